SystemReason recognises a system reason in a text only when the reason is the whole text or follows ": " at its very end. Compilers and package tools also write "failed to write (No space left on device)", "open (13: Permission denied)", "cannot open 'a.o': 'Permission denied'" or "mkdir failed: Permission denied (13)", sometimes with "os error" before the number. Today these stay in English, and cl_fNumberOf gives 0, so a full disk goes unnoticed. Please recognise these forms in cl_fOf and cl_fNumberOf, and have cl_fOf keep the surrounding text. A trailing number that contradicts the reason must not count.

The lookup of a reason inside a text happens in find(), and both cl_fOf and cl_fNumberOf depend on it. For each table entry it takes the English wording and the current C library wording, and it accepts a text in two cases: the text equals the wording, or the text ends with ": " followed by the wording. That fits perror-style messages such as "/tmp/a: Permission denied", but it fails as soon as a single character follows the reason.

Tools that run as child processes often do put something after it. Some put the reason in parentheses, with or without the errno in front, some quote it, and some append the number in parentheses. This matters because the tool runner and the package installer pass tool output to cl_fNumberOf and then ask cl_fIsWriteFailure about the number. A 0 there means that a full disk is not recognised as one.

Take "failed to write (No space left on device)". The present equality test fails, and so does the endsWith test, because the text ends in a closing parenthesis. cl_fOf therefore returns the text unchanged and cl_fNumberOf returns 0. With the new lookup the wording is found at position 17 with a length of 23, the part before it ends in "(" and the part after it is ")". cl_fOf then gives "failed to write (Diskte boş yer kalmadı)" when the program shows Turkish, and cl_fNumberOf gives ENOSPC.

I could keep the present shape and add more endsWith calls, one for every combination of prefix and suffix. That would build many strings per table entry and spread the rule over a long condition. It reads better to locate the wording first with lastIndexOf, split the text into what stands before and after it, and let one small function, closesText(), decide whether that surrounding text is acceptable. Looking only at the last occurrence is enough, since the accepted suffixes are too short to contain a second copy of the wording.

A looser rule, accepting the wording anywhere in the text, is tempting but wrong. "No such device" is the beginning of "No such device or address", and "Too many open files" is the beginning of "Too many open files in system", so a plain substring search could return the wrong entry. With closesText() the remainder " or address" is none of the known suffixes, so the shorter entry is rejected and the loop goes on to the longer one. A sentence that merely mentions a reason in the middle is rejected in the same way.

The forms recognised today have to keep their results. When nothing follows the wording, closesText() asks that the part before it be empty or end in ": ", which is the same condition as now. "/tmp/a: Permission denied" still gives position 8, so cl_fOf still keeps "/tmp/a: " and replaces the rest. Nothing is left after the reason in that case, so the extra piece that cl_fOf now appends is empty.

For a closing parenthesis I want the bracket to belong to the text around the reason. I compare the number of opening and closing parentheses before the reason and require at least one to be still open. Directly before the reason there must then be either "(" or ": ", and the latter covers "open (13: Permission denied)". Counting is better than comparing the positions of the last brackets, because a path such as "/tmp/a (1).txt" inside the outer parentheses would confuse a position check. A stray ")" with nothing open leaves the text unrecognised.

Quotes need more care, because tools quote file names and options as well as reasons. I accept a quoted reason only when the opening quote is the same character as the closing one, and when it either starts the text or follows ": ". So "cannot open 'a.o': 'Permission denied'" is understood, while "unknown option 'File exists'" is not taken for EEXIST. This strictness is worthwhile, since a wrong number could make a caller report a disk problem that does not exist.

The appended number gives me a useful check at no cost. Each table entry already holds its errno, so I accept " (13)" or " (os error 13)" only after the reason whose number is 13 on this platform. "mkdir failed: Permission denied (13)" currently gives 0 from cl_fNumberOf and will give EACCES. "Permission denied (5)" stays unrecognised, because 5 may be an exit status or a retry count, and "Permission denied (publickey)" stays unrecognised because it speaks of a login. Taking the number from the entry also avoids hard-coding values that differ between systems.

cl_fOf can no longer assume that the reason reaches the end of the text, so find() has to report a length besides the position. It must be the length of the wording that matched, which under another locale may be the C library's wording and not the English one. I add it as a second out parameter next to at, in keeping with the existing interface of find(). cl_fNumberOf uses neither value, and it still trims its input first. No declaration used by other files changes.

Callers will see more texts translated and more non-zero numbers, which is the purpose. The drawing process start replaces the whole message with cl_fText(number) when the number is known, so there a framed reason now loses its surrounding words, exactly as a reason after ": " already does. No new translatable message is needed, so the catalogues are unaffected.

A test should pin down each form through both functions, comparing cl_fOf with the expected prefix, cl_fText of the errno and the expected suffix, so that it does not depend on the loaded language. It should build the appended number from the errno constant. The negative cases deserve equal weight: a mismatched number, an unopened ")", a quoted reason that does not follow ": ", and a reason followed by further words. "No such device or address" inside parentheses should give ENXIO and not ENODEV, and the plain and ": " forms should be checked again for unchanged results.

@@ -2,8 +2,10 @@
  * Turns system error numbers and system error texts into translated words, and texts back into
  * numbers. One table ties each known errno to the C library's English wording and to a
  * translatable message. Numbers are looked up in it directly, while texts go through find(), which
- * compares them with both the English wording and the current C library wording. What the table
- * lacks comes back in the system's own words, or as 0 where a number is asked for.
+ * looks in them for both the English wording and the current C library wording. The reason has to
+ * close the text, but it may stand in parentheses or quotes or have its error number after it, as
+ * command line tools write it. What the table lacks comes back in the system's own words, or as 0
+ * where a number is asked for.
  */
 #include "platform/systemreason.h"
 
@@ -21,6 +23,8 @@
 // the C library in its own language (which Qt's file errors use too).
 struct Reason
 {
+    // Also compared with the number that some tools write after the reason, as in
+    // "Permission denied (13)".
     int number;
     // Matched against incoming text character for character, so it has to stay the exact English
     // wording.
@@ -70,19 +74,48 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// The reason of the table the text is, or ends in after ": "; null when none.
-const Reason *find(const QString &text, int *at)
+// Whether a reason closes its text, given what stands before and after it there. Any other words
+// after it speak against it: "No such device" is not the reason in "No such device or address".
+bool closesText(const QString &before, const QString &after, int number)
+{
+    const QString separator = QStringLiteral(": ");
+    const bool separated = before.isEmpty() || before.endsWith(separator);
+    if (after.isEmpty())
+        return separated;
+
+    // "failed to write (No space left on device)" or "open (13: Permission denied)". The
+    // parenthesis must have been opened before the reason; counting copes with others in a path.
+    if (after == QLatin1String(")")) {
+        const bool open = before.count(QLatin1Char('(')) > before.count(QLatin1Char(')'));
+        return open && (separated || before.endsWith(QLatin1Char('(')));
+    }
+
+    // "cannot open 'a.o': 'Permission denied'". Tools quote names and options too, so the quoted
+    // words count only at the start or after ": ".
+    if (after == QLatin1String("'") || after == QLatin1String("\""))
+        return before == after || before.endsWith(separator + after);
+
+    // "mkdir failed: Permission denied (13)" or "... (os error 13)". Another number may be an exit
+    // status or a count, so it has to be the reason's own.
+    const QString digits = QString::number(number);
+    return separated && (after == QStringLiteral(" (%1)").arg(digits) ||
+                         after == QStringLiteral(" (os error %1)").arg(digits));
+}
+
+// The reason of the table that closes the text, with the position and length of its words there;
+// null when none.
+const Reason *find(const QString &text, int *at, int *length)
 {
     for (const Reason &reason : kReasons) {
         for (const QString &words : {QString::fromLatin1(reason.system), systemWords(reason.number)}) {
-            if (text == words) {
-                *at = 0;
-                return &reason;
-            }
-            // Only a whole tail after ": " counts. For "/tmp/a: Permission denied" (25 characters,
-            // 17 of them the reason) the position becomes 8, just past the separator.
-            if (text.endsWith(QStringLiteral(": ") + words)) {
-                *at = text.size() - words.size();
+            // Only the last occurrence can close the text. For "/tmp/a: Permission denied" the
+            // position becomes 8, just past the separator.
+            const int start = text.lastIndexOf(words);
+            if (start < 0)
+                continue;
+            if (closesText(text.left(start), text.mid(start + words.size()), reason.number)) {
+                *at = start;
+                *length = words.size();
                 return &reason;
             }
         }
@@ -103,20 +136,23 @@
 QString SystemReason::cl_fOf(const QString &systemText)
 {
     int at = 0;
-    const Reason *reason = find(systemText, &at);
+    int length = 0;
+    const Reason *reason = find(systemText, &at, &length);
     if (!reason)
         return systemText;
-    // Keeps what stands before the reason, such as a path and its ": ", and replaces the reason
-    // alone.
-    return systemText.left(at) + QCoreApplication::translate("lumera::SystemReason", reason->text);
+    // Keeps what stands before the reason, such as a path and its ": ", and what stands after it,
+    // such as a closing parenthesis, and replaces the reason alone.
+    return systemText.left(at) + QCoreApplication::translate("lumera::SystemReason", reason->text) +
+           systemText.mid(at + length);
 }
 
 int SystemReason::cl_fNumberOf(const QString &systemText)
 {
     int at = 0;
-    // Trimming can shift the position, which is discarded here; cl_fOf needs it to index the
-    // untrimmed text.
-    const Reason *reason = find(systemText.trimmed(), &at);
+    int length = 0;
+    // Trimming can shift the position, which is discarded here along with the length; cl_fOf needs
+    // both to index the untrimmed text.
+    const Reason *reason = find(systemText.trimmed(), &at, &length);
     // Errno values are positive, so 0 can stand for no match.
     return reason ? reason->number : 0;
 }
